When a terrain set has no tile for the corners some cell of the terrain map needs, TerrainMapCells fails with a text that only says a tile of every kind of corners is needed. It doesn't say which kind is absent, so whoever put the set together has to compare its tiles with all 16 kinds by hand. The error should name every missing kind, each one once and in a fixed order, by the terrain letters at the diamond's vertices. It should remain an EInvalidOperation, and complete sets should give the same map as today.

TerrainMapCells works out the corners of each cell, collects into variants the ids of the tiles in set.tiles with exactly those corners, and draws one of them. When variants is empty it throws EInvalidOperation at once, with a fixed text: "The terrain map needs a tile of every kind of corners". At that moment the code holds the exact corners it failed to find, in the local variable corners, and discards them. The message is therefore the same whatever is wrong with the set.

Two things are lost there. The first is which kind is missing. The second is how many are missing, because the throw happens at the first cell that fails and the later cells are never examined. Printing only the corners of that first cell would solve half the problem: someone who adds that tile to a set with three gaps would run into the next gap, and then the one after it. I want a single failure to describe the whole shortage.

So the loop should note the corners it cannot serve and carry on, and the throw should move to after the loop. An alternative is to compare the set with the 16 results of TransitionCorners before the loop starts. The map is documented as showing all 16 kinds, so today that would come to the same thing, but it would make the refusal depend on that property instead of on what the cells ask for. Noting failures in the loop keeps the condition as it is now: the function throws when at least one cell has no tile, and otherwise it doesn't.

The same kind of corners can occur in several cells, so the list of failures may contain repeats, and it is in map order, which means little to a reader. I leave the list raw and let the text builder tidy it. The builder walks the indices from 0 to kTransitionTileCount − 1, takes TransitionCorners of each one, and names it if the list contains it. That gives each kind once, in the order in which the transition tiles are numbered, without a sort or a check for duplicates in the loop. TerrainCorners already has operator==, so std::find is enough.

For the notation I use four letters, A or B, going clockwise from the diamond's top vertex: topLeft, topRight, bottomRight, bottomLeft. This is the order in which the struct declares its members and in which the weights 8, 4, 2 and 1 are read, so the text reads as the tile's index in binary with A for 0 and B for 1. The terrain names from the set's labels would be friendlier for one kind, but four names for each of up to 16 kinds would be hard to read.

Take a set of the 16 transition tiles without tile 6, whose corners are ABBA. Today it gives only the general sentence. With the change it gives "The terrain map needs a tile of every kind of corners; missing, clockwise from the top vertex: ABBA". If tiles 0 and 15 are absent instead, today's text is identical to the first case, while the new one ends in "AAAA, BBBB". The old sentence stays as the beginning of the message, and the exception class is unchanged, so a caller that relies on EInvalidOperation is unaffected.

One detail needs care. The draw takes cells.size() as the number of the cell, and skipping a failed cell makes that number lag behind for the cells after it. This does no harm, because once anything has been skipped the function throws and the cells are never returned. For a complete set nothing is skipped, so every draw gets the same seed and cell number as before, and the preview map doesn't change.

A test should remove one tile from a full set and check that the message ends with that tile's letters. It should then remove two tiles and check that both appear once, in index order, even if the set lists its tiles in another order. It is also worth checking that a set with several variants of one kind is still accepted when only one of those variants is removed, since that kind is not missing. The existing expectation that an incomplete set raises EInvalidOperation continues to hold.

@@ -1,9 +1,12 @@
 #include "terrain_map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "map_preview.h"
 #include "raster/exceptions.h"
+#include "tiling/terrain_corners.h"
 
 namespace mosaren {
 
@@ -34,6 +37,34 @@
     return z ^ (z >> 31);
 }
 
+// The corners as a message names them: the letter of the terrain at the diamond's top vertex,
+// then clockwise those at its right, bottom and left vertices.
+std::string CornersText(const TerrainCorners& corners) {
+    std::string text;
+    for (const Terrain terrain :
+         {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft}) {
+        text += terrain == Terrain::B ? 'B' : 'A';
+    }
+    return text;
+}
+
+// The message for a set that has no tile with the corners in missing. These may repeat and come
+// in any order: the message names each kind once, in the order of the transition tiles.
+std::string MissingCornersText(const std::vector<TerrainCorners>& missing) {
+    std::string text =
+        "The terrain map needs a tile of every kind of corners; missing, clockwise from the top "
+        "vertex: ";
+    const char* separator = "";
+    for (int index = 0; index < kTransitionTileCount; ++index) {
+        const TerrainCorners corners = TransitionCorners(index);
+        if (std::find(missing.begin(), missing.end(), corners) == missing.end()) continue;
+        text += separator;
+        text += CornersText(corners);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Terrain> TerrainMapVertices() {
@@ -52,6 +83,9 @@
         return vertices[static_cast<std::size_t>(row * kVertexSide + column)];
     };
     std::vector<std::size_t> cells;
+    // The corners of the cells without a tile, gathered over the whole map so that one failure
+    // names them all.
+    std::vector<TerrainCorners> missing;
     for (int row = 0; row < kMapSide; ++row) {
         for (int column = 0; column < kMapSide; ++column) {
             const TerrainCorners corners{at(column, row), at(column + 1, row),
@@ -61,12 +95,14 @@
                 if (set.tiles[id] == corners) variants.push_back(id);
             }
             if (variants.empty()) {
-                throw EInvalidOperation("The terrain map needs a tile of every kind of corners");
+                missing.push_back(corners);
+                continue;
             }
             const std::uint64_t draw = CellDraw(set.mapSeed, cells.size());
             cells.push_back(variants[variants.size() == 1 ? 0 : draw % variants.size()]);
         }
     }
+    if (!missing.empty()) throw EInvalidOperation(MissingCornersText(missing));
     return cells;
 }
 
